When two kernel sets disagree in the corrections fuzz target, the run ends with one fixed sentence: all kernels and pools write the same bytes. It does not say which kernels differ from the reference, whether they ran on the pool, which frame it was, or where the wrong byte lies, so each finding starts in a debugger. Before the run aborts on such a difference, standard error should name both sides, what each warp returned, the frame, its sizes and correction, and the first differing byte. Existing inputs must keep their meaning, and passing runs must stay silent.

The comparison at the end of the frame loop folds everything into one boolean. It joins the results of `warp` and the contents of the target with `&&`, and hands that to `zpr_fuzz::require` with a constant text. `require` prints the text and aborts, so whoever opens the saved input learns that something differs and nothing else.

The information exists at that moment, but part of it is already out of reach. `warpers` holds bare `BlockWarper` pointers, so the loop no longer knows which `RowKernels` a warper was built with. It also cannot tell whether that warper got the pool. The first warper always gets a null pool, and later ones get `pool`, which is itself null when the drawn flag is off. A difference can therefore come from the kernels or from the threads, and the message does not even say whether threads were involved.

So the first need is to keep the kernels and the pool choice next to each warper. I introduce a small struct, `Contender`, with the kernels, a flag for the pool and the owned warper. The flag is computed from the pointer that is really passed to the constructor, not from the drawn flag. That way it stays right for the first warper, and also if `sharedPool` returns null because no pool could be created.

An alternative is to keep the vector as it is and call `availableKernels` again on failure, matching by index. That depends on two lists staying in step, and the pool rule would have to be repeated in a second place. Keeping the facts together from the start is simpler, and `RowKernels` already has a `name` for printing.

The second need is the position. `GuardedFrame::bytes` returns one flat vector, with the luma plane first and the chroma plane behind it. The luma part has pitch times (rows minus one) plus width bytes, because the last row has no padding in the way this target builds its frames. `placeOf` takes the offset apart with the pitches and sizes in `target.image`, so it uses the same numbers that the warper was given.

Take an output of width 10 with 4 rows and a padding of 3. The luma pitch is 13, the luma plane has 13 * 3 + 10 = 49 bytes, and the chroma plane has 10 + 10 = 20. If byte 64 of the vector is the first to differ, the present lines print only the fixed promise. With the new ones, 64 minus 49 is 15, and with a chroma pitch of 10 that is chroma row 1, byte 5. The report adds the value found and the value expected.

In the same frame, a difference at offset 24 gives luma row 1, byte 11. That is beyond the width of 10, so it is a write into the padding, and this is a different kind of bug from a wrongly interpolated pixel. The comparison covers padding on purpose, so the report says when the byte lies there instead of leaving the reader to compare the column with the width.

For a byte within the width I print the block as well, since the warper renders in blocks of `kBlockSize` pixels with one task for each row of blocks. A chroma row stands for two luma rows, so its number is doubled before the division. In a frame of 200 rows, chroma row 70 belongs to luma row 140 and thus to block row 1, where plain division by 128 would give 0. The column needs no such step, because a chroma row has as many bytes as a luma row has pixels.

The two halves of the check can fail separately. If one `warp` returns true and the other false while the bytes happen to agree, there is no first differing byte to show. `reportBytes` therefore counts the differences first and says that the bytes are the same when the count is 0. The returned values are printed for both sides in every report, so this case still explains itself.

The correction decides which path through the warper is taken, so I print its record count, whether the first record is a band, and the number of mesh points if there is a mesh. An empty correction is a legitimate draw here, so the first record is read only after `isEmpty` has been checked. I do not dump matrices or mesh points: they can be many and wild, and the saved input reproduces them anyway.

I considered putting this text into `require`, but that helper lives in a shared header, where other fuzz targets probably use it with only a condition and a sentence. Building a long string for each comparison and passing it along would also cost time on every passing run. Printing from this target, only when the check is about to fail, avoids both. The promise text stays as it is and follows the details, since `require` is still what ends the run.

What must not move is the meaning of existing inputs. `Draw` consumes bytes in order, so one additional draw would shift everything behind it and turn saved inputs into different ones. None of the new code draws anything: the sizes, the pool flag, the corrections and the padding come from the same bytes as before. The corpus runner calls the same entry point with the same arguments and gets the same 0 back.

The order of the warpers matters too. The first contender is still the reference, and `availableKernels` puts the scalar kernels first, so the report can take `contenders.front()` for the expected side. I also keep the target's bytes in a local, `written`, because the comparison and the report both need them. The first pass then copies that vector into `expected`, where it used to call `target.bytes()` a second time.

There is no ordinary test for this, because the report appears only when kernels disagree. What a check should pin down is that the whole corpus still passes with nothing on standard error from this target. The report itself can be checked by temporarily changing a byte of `written` in a local build, once in the luma plane, once in the padding and once in the chroma plane, and comparing the printed place with the byte that was changed.

@@ -1,11 +1,13 @@
 // Corrections of all kinds, with any numbers in them, straight into the warper: with every kernel
-// level, on the calling thread and on a pool, the bytes must be the same.
+// level, on the calling thread and on a pool, the bytes must be the same. Before a difference ends
+// the run, standard error says which kernels made it, in which frame and at which byte.
 #include "draw.h"
 #include "support/guarded_frame.h"
 #include "support/kernel_levels.h"
 #include "warp/block_warper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 struct Sizes {
     int inWidth, inHeight, outWidth, outHeight;
+};
+
+/// A warper under comparison, with what sets it apart from the others.
+struct Contender {
+    const RowKernels* kernels;
+    bool isPooled;
+    std::unique_ptr<BlockWarper> warper;
 };
 
 // Three workers are created on first use and shared by every later run. The pool is never
@@ -97,17 +106,80 @@
     correction.writable()[0].mesh = &mesh;
 }
 
+/// Row and byte within a plane.
+struct BytePlace {
+    bool isLuma;
+    int row;
+    int column;
+};
+
+/// Finds a byte of GuardedFrame::bytes in its image: the luma plane comes first, and the last row
+/// of a plane has no padding.
+BytePlace placeOf(const ZPR_Image& image, size_t offset) {
+    const size_t lumaBytes =
+        size_t(image.pitch[0]) * size_t(image.height - 1) + size_t(image.width);
+    const bool isLuma = offset < lumaBytes;
+    const size_t inPlane = isLuma ? offset : offset - lumaBytes;
+    const auto pitch = static_cast<size_t>(image.pitch[isLuma ? 0 : 1]);
+    return {isLuma, static_cast<int>(inPlane / pitch), static_cast<int>(inPlane % pitch)};
+}
+
+void reportFrame(int frame, const Sizes& sizes, const FrameCorrection& correction) {
+    std::fprintf(stderr, "frame %d, %dx%d to %dx%d, correction records: %u", frame, sizes.inWidth,
+                 sizes.inHeight, sizes.outWidth, sizes.outHeight, correction.size());
+    if (!correction.isEmpty()) {
+        const CorrectionRecord& first = correction[0];
+        if (first.isBand != 0) std::fprintf(stderr, ", bands");
+        if (first.mesh != nullptr) std::fprintf(stderr, ", mesh points: %u", first.mesh->size());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportResult(const char* role, const Contender& contender, bool hasRendered) {
+    std::fprintf(stderr, "%s: %s kernels on %s, warp returned %s\n", role, contender.kernels->name,
+                 contender.isPooled ? "the pool" : "the calling thread",
+                 hasRendered ? "true" : "false");
+}
+
+/// Both hold the bytes of a target with the layout of `image`.
+void reportBytes(const ZPR_Image& image, const std::vector<uint8_t>& expected,
+                 const std::vector<uint8_t>& written) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "the bytes are the same\n");
+        return;
+    }
+    const BytePlace place = placeOf(image, first);
+    std::fprintf(stderr, "%zu bytes differ, the first in %s row %d, byte %d: %d instead of %d, ",
+                 count, place.isLuma ? "luma" : "chroma", place.row, place.column, written[first],
+                 expected[first]);
+    if (place.column >= image.width) {
+        std::fprintf(stderr, "in the padding\n");
+        return;
+    }
+    // A chroma row belongs to two luma rows, but has as many bytes as each of them has pixels.
+    const int lumaRow = place.isLuma ? place.row : 2 * place.row;
+    std::fprintf(stderr, "in block row %d, column %d\n", lumaRow / kBlockSize,
+                 place.column / kBlockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Draw draw(data, size);
     const Sizes sizes{draw.even(2, 300), draw.even(2, 300), draw.even(2, 300), draw.even(2, 300)};
     WorkerPool* pool = draw.flag() ? sharedPool() : nullptr;
-    std::vector<std::unique_ptr<BlockWarper>> warpers;
+    std::vector<Contender> contenders;
     for (const RowKernels* kernels : zpr_test::availableKernels()) {
-        warpers.push_back(std::make_unique<BlockWarper>(
-            sizes.inWidth, sizes.inHeight, sizes.outWidth, sizes.outHeight, ZPR_FORMAT_SEMIPLANAR_1,
-            nullptr, warpers.empty() ? nullptr : pool, *kernels));
+        // The first one is the reference, and renders on the calling thread alone.
+        WorkerPool* const ownPool = contenders.empty() ? nullptr : pool;
+        contenders.push_back({kernels, ownPool != nullptr,
+                              std::make_unique<BlockWarper>(
+                                  sizes.inWidth, sizes.inHeight, sizes.outWidth, sizes.outHeight,
+                                  ZPR_FORMAT_SEMIPLANAR_1, nullptr, ownPool, *kernels)});
     }
     const bool atEnd = draw.flag();
     GuardedFrame source(sizes.inWidth, sizes.inHeight, sizes.inWidth + draw.integer(0, 9),
@@ -125,23 +197,31 @@
         const int padding = draw.integer(0, 9);
         std::vector<uint8_t> expected;
         bool isExpectedToRender = false;
-        for (const auto& warper : warpers) {
+        for (const Contender& contender : contenders) {
             // Only the luma rows get padding; the chroma pitch equals the width.
             GuardedFrame target(sizes.outWidth, rows, sizes.outWidth + padding, sizes.outWidth,
                                 atEnd);
             // Every target starts from the same bytes, so bytes that a warper leaves unwritten
             // compare equal as well.
             target.fill(7);
-            const bool hasRendered = warper->warp(source.image, target.image, correction);
+            const bool hasRendered =
+                contender.warper->warp(source.image, target.image, correction);
+            const std::vector<uint8_t> written = target.bytes();
             // The first warper's bytes and its result become the reference for the others.
             if (expected.empty()) {
-                expected = target.bytes();
+                expected = written;
                 isExpectedToRender = hasRendered;
             }
             // The comparison covers padding too, so a write outside the rows also counts as a
             // difference.
-            zpr_fuzz::require(hasRendered == isExpectedToRender && target.bytes() == expected,
-                              "all kernels and pools write the same bytes");
+            const bool isSame = hasRendered == isExpectedToRender && written == expected;
+            if (!isSame) {
+                reportFrame(frame, sizes, correction);
+                reportResult("expected", contenders.front(), isExpectedToRender);
+                reportResult("differs", contender, hasRendered);
+                reportBytes(target.image, expected, written);
+            }
+            zpr_fuzz::require(isSame, "all kernels and pools write the same bytes");
         }
     }
     return 0;
